The credential command tests check several limits from the refusing side only. A 33-byte excluded SSID and a 16-byte roaming consortium must fail, but nothing checks that 32 and 15 bytes are accepted, so a limit that is one too strict would go unnoticed. The size limits of the required consortium and the 127-character limit of a roaming partner's name are not tried, nor is an `sp_priority` of 0. Please cover both sides of these size limits and the lowest `sp_priority`, and check that accepted values are stored whole and refused ones change nothing.

The credential tests drive `SET_CRED` and `GET_CRED` through a table in which each row gives a field, a value, the reply to setting it and the text read afterwards. The rows share credential 0 and build on each other, so a refused value is expected to leave the previous one readable. That works well for syntax. For limits it leaves a gap, because several of them are approached from one side only.

The clearest case is `long_ssid`. It is a quoted text of 33 characters, and its row expects `FAIL` with `lab` still read back. The only accepted SSID near it is `lab`, which is 3 bytes long. If the program refused everything of 32 bytes or more, that row would still pass, although a legal SSID of full length could no longer be excluded.

The same holds for `roaming_consortium`. The table refuses `0011`, accepts `001122` and refuses the 16-byte value ending in `ff`. The lower limit is therefore held on both sides, but at the upper end the longest accepted value has 3 bytes. For `required_roaming_consortium` the situation is weaker still: the table sets `aabbccdd`, which sits inside the range, and goes on to another field.

I know the intended limits from the declaration of `wpa_cred`: both consortium fields hold 3 to 15 bytes when set, an excluded SSID has at most 32 bytes, a roaming partner's `fqdn` has at most 127 characters, and `sp_priority` runs from 0 to 255. The new expectations come from those statements and from replies that the table already fixes, so the program itself should not need to change.

Some of this fits the table directly. An `sp_priority` of 0 goes in front of the 255 row and reads back as `0`. The rows after it still see 255, because 255 is set again before 256 and -1 are refused. Putting 0 after those refusals would work too, but it would separate the two ends of the range from each other.

The consortium limits belong in the table as well. A 15-byte value directly after the refused 16-byte one makes the pair easy to read: the first differs from the second only by the missing `ff`. For `required_roaming_consortium` I use `aabb`, then the 15-byte value, then the 16-byte value, all after `aabbccdd` is in place. That order matters, because each refusal then has a known stored value to read back, and I need no assumption about how this field reads while unset.

The full-length SSID does not fit the table so easily. By the time `long_ssid` is tried, the credential already excludes `lab`, and a second accepted SSID would probably be appended to the list rather than replace it. The expected text would then depend on how that list is joined, which has nothing to do with the limit. A fresh credential avoids the question, so this case gets a test of its own, and the comment on `long_ssid` points to it.

The tests outside the table need the same three checks as a row: the reply, the `CRED-MODIFIED` message and the value read back. I put them into two fixture helpers, `accepts` and `refuses`. `accepts` wants `OK`, exactly one message for credential 0 and the given text. `refuses` reads the field first, then wants `FAIL`, no message and the same answer from `GET_CRED` as before. Comparing with the earlier answer means that a caller does not have to repeat the stored text. Rewriting the table loop to use these helpers would touch checks that are fine as they are, so I leave it alone.

For the partner's name I build 127 characters from 119 times `a` and the 8 characters of `.example`, followed by `,1,128,de`. The same name with one more `a` in front has 128 characters and must be refused. I expect a refusal rather than a shortened name, because the declaration gives 127 as the maximum; silently cutting the name would also turn it into a different domain. Reading the parsed `fqdn`, `exact_match`, `priority` and `country` afterwards shows that the long name does not spill into the parts behind it.

Reading back through `GET_CRED` alone could hide a value that is stored wrongly and printed the same way. The new tests therefore also look at the credential itself: the excluded SSID must be one entry of 32 bytes, and the partner list must have one entry. These sizes are checked after the refused value has been sent, so a refused value that still reached a list would show up there.

For the consortium fields I also want the lengths between the two ends. A loop from 3 to 15 bytes sets both fields to growing prefixes of one value and compares each stored `roaming_consortium` with the matching bytes. Afterwards `roaming_consortium` goes back to `aabbcc`. That must read as exactly 3 bytes, with nothing left over from the 15 before it, while `required_roaming_consortium` keeps its 15 bytes. Two fields of the same form are easy to mix up in an implementation, and this check would catch it.

Take a limit that is one too strict as an example. With 32 times `x` refused by mistake, the present rows still see `FAIL` and `lab` for the 33-character text and pass. With the new test, `SET_CRED` for the 32-character text must answer `OK` and `GET_CRED` must return those 32 characters, so the mistake fails at once. Likewise, if only 14 consortium bytes were allowed, the 16-byte row would keep passing, whereas the value ending in `ee` would answer `FAIL` where `OK` is expected.

I leave some neighbouring limits out. I do not try a country of one letter or a partner priority of 255, and I add nothing about the reply size of `GET_CRED`, since that is a property of the reply rather than of a field. The header comments should follow the new content, though: the overview counts the tests, and its "second" test becomes the last one once the limit tests stand between the two.

The checks that are already there stay with the same expectations. The added rows end with values that later rows do not read, since the rows that follow the consortium ones set `excluded_ssid` and then `roaming_partner`. What the tests pin down is the accepted maximum next to the first refused size, the complete stored value, and a refusal that leaves both the value and the message list untouched.

@@ -1,6 +1,6 @@
 // The credential commands on an interface of a test back end: adding, setting and
-// reading fields with their syntax, listing, and removing with the blocks made from a
-// credential.
+// reading fields with their syntax and size limits, listing, and removing with the blocks
+// made from a credential.
 #include "wireless/core/config.h"
 #include "wireless/core/cred.h"
 #include "wireless/core/eloop.h"
@@ -20,9 +20,10 @@
 // the shared name, description, init and deinit entries. The fixture starts the supplicant and
 // adds wlan0 on that back end. It then runs whatever the event loop has due and clears the
 // collected messages, so each test sees only the messages its own commands cause. The first test
-// walks an ordered table of SET_CRED/GET_CRED pairs on credential 0. The second lists credentials,
-// removes them by id, by field match and with "all", and checks which ids are handed out
-// afterwards.
+// walks an ordered table of SET_CRED/GET_CRED pairs on credential 0. The next two fill fields up to
+// their size limits on a fresh credential and check that the values are stored whole. The last test
+// lists credentials, removes them by id, by field match and with "all", and checks which ids are
+// handed out afterwards.
 const wpa_driver_ops tcred = ops("tcred", "credentials");
 const wpa_driver_ops *const drivers[] = {&tcred, nullptr};
 
@@ -36,12 +37,31 @@
         eloop_run_due(0, 0);
         events.clear();
     }
+
+    // Sets a field of credential 0 to a value that must be taken: the reply is OK, one
+    // CRED-MODIFIED message comes, and GET_CRED then answers read.
+    void accepts(const std::string &field, const std::string &value, const std::string &read) {
+        events.clear();
+        EXPECT_EQ(cmd("SET_CRED 0 " + field + " " + value), "OK\n") << field << " " << value;
+        EXPECT_EQ(matching("<3>CRED-MODIFIED 0 ").size(), 1u) << field << " " << value;
+        EXPECT_EQ(cmd("GET_CRED 0 " + field), read) << field;
+    }
+
+    // Tries a value that must be refused: the reply is FAIL, no CRED-MODIFIED message comes, and
+    // GET_CRED answers the same as before.
+    void refuses(const std::string &field, const std::string &value) {
+        const std::string before = cmd("GET_CRED 0 " + field);
+        events.clear();
+        EXPECT_EQ(cmd("SET_CRED 0 " + field + " " + value), "FAIL\n") << field << " " << value;
+        EXPECT_TRUE(matching("<3>CRED-MODIFIED ").empty()) << field << " " << value;
+        EXPECT_EQ(cmd("GET_CRED 0 " + field), before) << field;
+    }
 };
 
 TEST_F(Creds, FieldsAreSetInTheirSyntaxAndReadBack) {
     ASSERT_EQ(cmd("ADD_CRED"), "0\n");
     // A quoted text of 33 characters, one past the 32 bytes an SSID may hold, so its row expects
-    // FAIL.
+    // FAIL. The 32 bytes that fit are tried in ExcludedSsidAndPartnerNameAreTakenAtFullLength.
     const std::string long_ssid = "\"" + std::string(33, 'x') + "\"";
     // Rows run in order and build on each other: a rejected value leaves the previous one in
     // place, e.g. sp_priority 256 and -1 fail and 255 is still read back; repeated domain and
@@ -55,6 +75,7 @@
     } rows[] = {
         {"sim_num", "x", "OK\n", "0"},
         {"priority", "7", "OK\n", "7"},
+        {"sp_priority", "0", "OK\n", "0"},
         {"sp_priority", "255", "OK\n", "255"},
         {"sp_priority", "256", "FAIL\n", "255"},
         {"sp_priority", "-1", "FAIL\n", "255"},
@@ -72,8 +93,15 @@
         {"domain", "\"two.example\"", "OK\n", "one.example\ntwo.example"},
         {"roaming_consortium", "0011", "FAIL\n", nullptr},
         {"roaming_consortium", "001122", "OK\n", "001122"},
+        // 16 bytes are one too many, 15 are the most that fit.
         {"roaming_consortium", "00112233445566778899aabbccddeeff", "FAIL\n", "001122"},
+        {"roaming_consortium", "00112233445566778899aabbccddee", "OK\n", "00112233445566778899aabbccddee"},
         {"required_roaming_consortium", "aabbccdd", "OK\n", "aabbccdd"},
+        {"required_roaming_consortium", "aabb", "FAIL\n", "aabbccdd"},
+        {"required_roaming_consortium", "00112233445566778899aabbccddee", "OK\n",
+         "00112233445566778899aabbccddee"},
+        {"required_roaming_consortium", "00112233445566778899aabbccddeeff", "FAIL\n",
+         "00112233445566778899aabbccddee"},
         {"excluded_ssid", "\"lab\"", "OK\n", "lab"},
         {"excluded_ssid", long_ssid.c_str(), "FAIL\n", "lab"},
         {"roaming_partner", "\"example.net,1,128,de\"", "OK\n", "example.net,1,128,de"},
@@ -113,6 +141,56 @@
     // 3000 bytes is under the limit, so the reply is the text without its quotes, 3000 characters
     // long.
     EXPECT_EQ(cmd("GET_CRED 0 phase1").size(), 3000u);
+}
+
+TEST_F(Creds, ConsortiumsOfEveryLengthInRangeAreStoredWhole) {
+    ASSERT_EQ(cmd("ADD_CRED"), "0\n");
+    const wpa_cred *cred = wpa_config_get_cred(iface->conf, 0);
+    ASSERT_NE(cred, nullptr);
+    // The same 15 bytes as stored and as text.
+    const Bytes longest = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+    const std::string text = "00112233445566778899aabbccddee";
+    // From 3 bytes up to 15, each length replacing the one before it.
+    for (size_t n = 3; n <= longest.size(); n++) {
+        const std::string value = text.substr(0, 2 * n);
+        accepts("roaming_consortium", value, value);
+        accepts("required_roaming_consortium", value, value);
+        EXPECT_EQ(cred->roaming_consortium, Bytes(longest.begin(), longest.begin() + n)) << n;
+    }
+    EXPECT_EQ(cred->required_roaming_consortium, longest);
+    // A short value leaves nothing of the long one behind, and the other field keeps its own.
+    accepts("roaming_consortium", "aabbcc", "aabbcc");
+    EXPECT_EQ(cred->roaming_consortium, (Bytes{0xaa, 0xbb, 0xcc}));
+    EXPECT_EQ(cred->required_roaming_consortium, longest);
+    EXPECT_EQ(cmd("GET_CRED 0 required_roaming_consortium"), text);
+}
+
+TEST_F(Creds, ExcludedSsidAndPartnerNameAreTakenAtFullLength) {
+    ASSERT_EQ(cmd("ADD_CRED"), "0\n");
+    const wpa_cred *cred = wpa_config_get_cred(iface->conf, 0);
+    ASSERT_NE(cred, nullptr);
+
+    // 32 bytes fit an SSID, 33 do not.
+    const std::string ssid(32, 'x');
+    accepts("excluded_ssid", "\"" + ssid + "\"", ssid);
+    refuses("excluded_ssid", "\"" + ssid + "x\"");
+    // The refused one did not reach the list either.
+    ASSERT_EQ(cred->excluded_ssid.size(), 1u);
+    EXPECT_EQ(cred->excluded_ssid[0], Bytes(32, 'x'));
+
+    // A partner's name of 127 characters fits, one of 128 does not.
+    const std::string name = std::string(119, 'a') + ".example";
+    ASSERT_EQ(name.size(), 127u);
+    const std::string rest = ",1,128,de";
+    accepts("roaming_partner", "\"" + name + rest + "\"", name + rest);
+    refuses("roaming_partner", "\"a" + name + rest + "\"");
+    // The parts behind the long name are parsed as behind a short one.
+    ASSERT_EQ(cred->roaming_partner.size(), 1u);
+    EXPECT_EQ(cred->roaming_partner[0].fqdn, name);
+    EXPECT_EQ(cred->roaming_partner[0].exact_match, 1);
+    EXPECT_EQ(cred->roaming_partner[0].priority, 128u);
+    EXPECT_EQ(cred->roaming_partner[0].country, "de");
 }
 
 TEST_F(Creds, ListShowsTheFirstDomainAndRemovalTakesTheDerivedBlocks) {
